The import test for the MBS6 table always ends by requiring that the saved table is unchanged. It therefore cannot show that a new description, spontaneous or active value reaches the right row. Please add cases in which the file brings changed values for these three cells and the result is compared with the table those changes should give. The file should hold only part of the rows in most cases, and have its columns in another order in some. The count of rows brought should be checked too. Also cover a wrong spontaneous choice, and a file with faults in two rows.

The import test edits a set of exported records, imports them into `fresh.grid`, and finishes with `QCOMPARE(fresh.saved(), before)`. That comparison is made whether or not faults were expected. It suits refused files and edits to cells that the import ignores. However, a case that successfully changes an editable cell can never be written there, because the saved table would then rightly differ from `before`.

The gap matters because the import exists to bring such changes in. The declared behaviour is that it finds each row by unit and property, takes the cells the user may change, and leaves alone the rows that the file omits. If it dropped a changed spontaneous value, or put an active value one row too low, this comparison would have no case to reveal it. The command-line test probably covers one changed description, but only by looking for its text in the saved file.

I could give the import test one more column that says whether a change is expected. I prefer a separate test, `editableCells`, because the two ask different questions. The existing one reverses the rows and checks faults or an unchanged table. The new one sends a range of rows and checks an exact changed table. In a single function, the final comparison would depend on flags and be harder to read.

The expected table should not come from the importer itself. In the new test each change is written twice: into the exported record, and with `setTextMatrix` into the grid of the second project, `p`. Saving `p.grid` gives the expected bytes, and `fresh.saved()` must equal them after the import. This one comparison checks that the changed cells arrive in the right place and that all other cells stay as they were, so the rows left out need no check of their own.

Take the edit `9|3|Hall` with `first` and `last` both 9. Record 1 is the caption row, so record 9 corresponds to grid row 8, and column 3 is the description. If I put this edit in the present import test with no faults expected, the import should succeed and the comparison with `before` should then fail, because the description has changed. In the new test, `p.grid` gets Hall in row 8, the file holds the caption row and one record, the count must be 1, and the two saved tables must be equal.

The second example is `827|3|Attic|827|8|0-No` with records 2 to 827. Both changes belong to grid row 826, the last one, and the expected count is 826. This covers the end of the table and a file that brings all of its rows. The description and active cells change together, so a mistake in either would make the saved bytes differ.

For the spontaneous cell I use two cases on the same row, one with `0-NoSpon` and one with `1-Spon`. The fixture already gives that row one of the two values, and I don't want the test to depend on which. Whichever it is, one of the two cases is a real change. If the importer ignored the column, that case would fail. A single case could pass for the wrong reason.

Some descriptions deserve a case because of how they travel through the file. `=1+2` looks like a formula and `'Hall` begins with the guard character. The writer guards both with an apostrophe, and the reader has to give back the exact text. An accented description with a comma checks that the encoding and the quoting leave the text alone as well. `importInto` encodes and decodes the records before importing them, so these cases go through the real file format.

Columns are found by their caption, so their position in the file shouldn't matter. When `mirrored` is true, the new test reverses each record, including the caption row, so every cell stays under its own caption. One such case changes three cells of one row, and the other changes descriptions in two separate rows. I apply the edits before reversing, so the column numbers in the test data keep their usual meaning.

Two supporting changes keep this small. The nested loop in the import test that reads `record|column|text` moves into a helper, `forEachEdit`, which passes each edit to a callable. The import test gives it a callable that sets the record, and the new test one that sets both the record and the grid. The `*` form keeps its meaning of every record below the caption row. `importInto` gets an optional `rows` pointer, null by default, and hands it to `mbs6CsvImport`, so the existing call needs no change.

The import data also gets two fault cases. `2-Spon` in column 7 should be refused as not being in the list, as `2-Si` already is in column 8. I expect the same message key because both columns hold choices, but running the test has to confirm it. The other case combines the unit `1.5` in record 30 with `2-Si` in record 40 and expects two faults, the first for the unit. Both cases also change the description of record 100, so the unchanged table shows that a valid change isn't taken from a faulty file.

When choosing further data, the edited records must lie between `first` and `last`. An edit outside that range would change the expected grid but never reach the file, and the case would fail for no good reason. I put that rule in the comment above the data. I also leave out an empty description and a file with nothing but captions, because the declared behaviour doesn't settle what either should give. The opening comment of the file should mention the rows left out and the columns found by caption, since both are now tested.

@@ -1,5 +1,6 @@
 // The MBS6 table through a spreadsheet file (fixed rows found by unit and property, editable
-// cells taken), and both protocols through the command line and the editors, with backups.
+// cells taken, rows left out kept, columns found by caption), and both protocols through the
+// command line and the editors, with backups.
 #include <QtTest>
 
 #include "AppGlobals.h"
@@ -28,10 +29,10 @@
     QVector<InfoColumna> info;
 };
 
-bool importInto(const QVector<QStringList>& records, SignalGrid& into, QStringList* faults) {
+bool importInto(const QVector<QStringList>& records, SignalGrid& into, QStringList* faults, int* rows = nullptr) {
     CsvRecords in;
     QString error;
-    return csvDecode(csvEncode(records, ';'), &in, &error) && mbs6CsvImport(in, into, faults);
+    return csvDecode(csvEncode(records, ';'), &in, &error) && mbs6CsvImport(in, into, faults, rows);
 }
 
 template <class Editor>
@@ -43,6 +44,15 @@
     QVERIFY(w.importarSenyales(csv));
     for (int answer : {1, 1, 2}) prompts.queueAnswer(answer);  // save: yes; the backup; generate: no
     w.cmdAceptar_Click();
+}
+
+// The edits of a test row (record|column|text, ...), each given to set(record, column, text);
+// record 1 is the caption row, "*" stands for every record below it.
+template <class Set>
+void forEachEdit(const QStringList& e, int records, Set set) {
+    for (int i = 0; i < e.size(); i += 3)
+        for (int r = 1; r <= records; ++r)
+            if (e[i] == "*" ? r > 1 : r == e[i].toInt()) set(r, e[i + 1].toInt(), e[i + 2]);
 }
 }  // namespace
 
@@ -59,6 +69,8 @@
         QTest::newRow("row twice") << "3|2|12|100|3|x" << 1 << "2|CsvFilaRepetida";
         QTest::newRow("unit not a number") << "30|1|1.5|100|3|x" << 1 << "1|CsvNoNumero";
         QTest::newRow("active not a choice") << "40|8|2-Si|100|3|x" << 1 << "8|CsvNoEnLista";
+        QTest::newRow("spontaneous not a choice") << "50|7|2-Spon|100|3|x" << 1 << "7|CsvNoEnLista";
+        QTest::newRow("two rows at fault") << "30|1|1.5|40|8|2-Si|100|3|x" << 2 << "1|CsvNoNumero";
         QTest::newRow("type of the property kept, in French") << "826|6|1-Numérique" << 0 << "";
         QTest::newRow("type differs from the property's") << "827|6|0-Ana" << 1 << "6|CsvTipoFijo";
         QTest::newRow("more faulty rows than are listed") << "*|1|x" << 201 << "1|CsvNoNumero";
@@ -72,9 +84,7 @@
         QVector<QStringList> records = mbs6CsvRecords(p.grid);
         std::reverse(records.begin() + 1, records.end());
         const QStringList e = edits.split('|'), f = fault.split('|');
-        for (int i = 0; i < e.size(); i += 3)
-            for (int r = 1; r <= records.size(); ++r)  // "*": every row
-                if (e[i] == "*" ? r > 1 : r == e[i].toInt()) records[r - 1][e[i + 1].toInt()] = e[i + 2];
+        forEachEdit(e, int(records.size()), [&](int r, int c, const QString& text) { records[r - 1][c] = text; });
         QStringList got{"left from an earlier import"};  // the list is filled afresh
         QVERIFY2(importInto(records, fresh.grid, &got) == (faults == 0), qPrintable(got.join("\n")));
         if (faults)
@@ -82,6 +92,46 @@
                          got[0].startsWith(csvPlace(qMax(2, e[0].toInt()), records[0][f[0].toInt()]) + Texto(f[1])),
                      qPrintable(got[0]));
         QCOMPARE(fresh.saved(), before);
+    }
+
+    // A file of the records first..last (the edited ones among them), its columns as exported or
+    // mirrored: the cells the user may change are taken into their row, the rest of the table stays.
+    void editableCells_data() {
+        const auto row = addColumns<QString, int, int, bool>("edits", "first", "last", "mirrored");
+        row("description", "9|3|Hall", 9, 9, false);
+        row("description of the broadcast unit", "2|3|All units", 2, 4, false);
+        row("description like a formula", "9|3|=1+2", 8, 10, false);
+        row("description with the guard itself", "9|3|'Hall", 8, 10, false);
+        row("description with an accent and a comma", "9|3|Salón, 1", 8, 10, false);
+        // One of these two differs from what the row holds.
+        row("not spontaneous", "20|7|0-NoSpon", 15, 25, false);
+        row("spontaneous", "20|7|1-Spon", 15, 25, false);
+        row("not active", "20|8|0-No", 15, 25, false);
+        row("whole table, last row changed", "827|3|Attic|827|8|0-No", 2, 827, false);
+        row("mirrored, three cells of a row", "20|3|Hall|20|7|0-NoSpon|20|8|0-No", 20, 20, true);
+        row("mirrored, two rows", "9|3|Hall|12|3|Kitchen", 9, 12, true);
+    }
+    void editableCells() {
+        auto [edits, first, last, mirrored] =
+            fetch<QString, int, int, bool>("edits", "first", "last", "mirrored");
+        TestHome home;
+        ScriptedPrompts prompts;
+        Project p(home), fresh(home);
+        QVector<QStringList> records = mbs6CsvRecords(p.grid);
+        // Each edit goes into the file and, for the table expected, straight into the other grid.
+        forEachEdit(edits.split('|'), int(records.size()), [&](int r, int c, const QString& text) {
+            records[r - 1][c] = text;
+            p.grid.setTextMatrix(r - 1, c, text);
+        });
+        const QByteArray expected = p.saved();
+        records = records.mid(0, 1) + records.mid(first - 1, last - first + 1);
+        if (mirrored)
+            for (QStringList& record : records) std::reverse(record.begin(), record.end());
+        QStringList faults;
+        int rows = 0;
+        QVERIFY2(importInto(records, fresh.grid, &faults, &rows), qPrintable(faults.join("\n")));
+        QCOMPARE(rows, last - first + 1);
+        QCOMPARE(fresh.saved(), expected);
     }
 
     // The command line writes the table at once, the editor at its next save;
